The probe sums up present intervals as quantiles and a worst case, so one missed frame and several can read the same. After a run, also print how many intervals lasted about one period, two, three and so on, so that missed frames can be counted.

For the present intervals, the probe prints the number of values, the median, p1, p95, p99 and the worst, each of the last five as a ratio of periodMs. That describes the shape of the distribution but not how often a frame is missed. A few long intervals out of many sit above p99, so they show up only in the worst figure, and that figure is the same whether it happened once or several times.

Take 600 intervals at 60 FPS, where the period is about 16.67 ms. If one of them lasts 33.3 ms and the rest 16.67 ms, the line reads median 1.000, p99 1.000, worst about 2.000. If five last 33.3 ms, it reads the same. With the new output the first run gives "0: 0, 1: 599, 2: 1, 3: 0, 4 or more: 0" and the second gives 595 under 1 and 5 under 2, so the two runs can be told apart.

I round each ratio to the nearest whole period, because presents jitter around the period and truncating would put an interval of 0.98 periods under 0. Rounding puts it under 1, and 1.5 goes to 2. The 0 count is worth keeping, because 7 ms at 60 FPS is about 0.42 periods and means two presents crowded together. A single count of late intervals would need less output, but it would hide both that case and the difference between a doubled frame and a long stall. Another quantile, such as p99.9, would still depend on the length of the run.

Long stalls share the last count, so 10 periods lands in "4 or more" while the worst figure still gives its actual length. The clamp also keeps the index in range if the period given is nonsensical. With no intervals the new function prints nothing, since Report already says none were seen. I call it only for present intervals, because pointer delays are not expected to fall on whole periods. The existing lines keep their text and order, but anything reading this output by line position would notice the extra line, which probably deserves a quick check. A test should pin down the rounding at 0.98 and 1.5 periods and the grouping of long intervals.

@@ -51,6 +51,21 @@
               values.size(), Quantile(values, 0.5) / periodMs, Quantile(values, 0.01) / periodMs,
               Quantile(values, 0.95) / periodMs, Quantile(values, 0.99) / periodMs,
               *std::max_element(values.begin(), values.end()) / periodMs);
+}
+
+// Counts the intervals by the whole number of periods nearest to each: 1 is a
+// frame on time, 2 one frame missed, 0 two presents crowded together.
+void ReportPeriods(const std::vector<double>& intervals, double periodMs) {
+  if (intervals.empty()) return;
+  constexpr size_t kLongest = 4;  // counted together with anything longer
+  std::vector<size_t> counts(kLongest + 1);
+  for (const double interval : intervals) {
+    const double periods = std::round(interval / periodMs);
+    ++counts[size_t(std::clamp(periods, 0.0, double(kLongest)))];
+  }
+  std::printf("intervals by nearest whole period:");
+  for (size_t i = 0; i < kLongest; ++i) std::printf(" %zu: %zu,", i, counts[i]);
+  std::printf(" %zu or more: %zu\n", kLongest, counts[kLongest]);
 }
 
 }  // namespace
@@ -137,6 +152,7 @@
   std::printf("window %dx%d, period %.2f ms, %.1f presents a second\n", window->width,
               window->height, periodMs, double(presents.size()) / seconds);
   Report("present intervals", intervals, periodMs);
+  ReportPeriods(intervals, periodMs);
   if (pointer) Report("pointer to crosshair", delays, periodMs);
   XCloseDisplay(display);
   return 0;
